FilesWithoutMenusAddNothing in the directory merge tests cuts the menu out of the merged Top node without checking that there is one. If the merge loses the menu, the case dies with std::out_of_range instead of showing the node's text. The cases for a file reached twice, and for a compressed first file, only look for entries, so a stray empty line or leftover text after them goes unnoticed. Compare the whole menu there, and make a missing menu fail readably. Also cover menuless files between and after files with menus.

The failure I start from is in FilesWithoutMenusAddNothing. Its one check passes `merged_top().find("* Menu:")` straight to `substr`. When the text has no menu, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end of the string. The case still fails, but through an exception about a string position. The merged text, which would explain what went wrong, does not appear.

The same line calls `merged_top()` twice, once for the text to cut and once for the offset. The offset therefore belongs to a different request than the string it is applied to. The two texts should be equal, because the merge is meant to happen once, but a check on the merge should not depend on that. Taking the text once into `top` removes the dependency and also lets the check print it.

Take the text "File: dir,  Node: Top\n\nWelcome.\n" as an example. It contains no "* Menu:", so the present expression throws. With the new helper `menu_of`, the result is "(no menu) File: dir,  Node: Top\n\nWelcome.\n". This cannot equal an expected menu that begins with "* Menu:", so `EXPECT_EQ` reports an ordinary mismatch that contains the whole text.

The second weakness is in the cases that search for entries. In the case of a file reached again, the checks count "* Alpha" and "* Beta" once each. Suppose a skipped file still left an empty line, so that the menu became "* Menu:\n\n* Alpha: (alpha).\n\n* Beta: (beta).\n\n\n". Both counts would still be 1 and the case would pass. Compared with the exact menu, which ends in two newlines and not three, the same text fails.

The compressed case has a similar gap. It looks for "* Alpha: (alpha).\n\n* Beta: (beta).\n" anywhere in the node and then checks that "Gamma" is absent. Anything else after Beta is accepted. An equality on the menu contains the old search, because the expected text includes that exact sequence, so I can replace the search without losing anything. I keep the Gamma check, since it covers the whole node and says directly what the case is about. For the same reason both counts stay in the other case.

The expected menu does not have to be guessed. The case for a main file found as dir/index already states it in full: Alpha, an empty line, Beta and a final empty line. The other two cases merge the same two entries in the same order, and what differs is how the files are found. I therefore move that literal to a shared constant, `alpha_beta_menu`, instead of repeating it. It is a `std::string`, so a mismatch prints two strings and not a pointer.

I considered guarding each place with an `ASSERT_NE` before the `substr`, as the dir/index case does now. That works, but it needs two statements and two searches at every use, and the unguarded line shows how easily the first one is forgotten. A helper that returns marked text makes the missing menu part of the comparison itself. In the dir/index loop this has one small effect: a missing menu no longer stops the case at the first visit, so the second visit is reported as well. The check is no weaker, because the equality cannot hold without a menu.

For menuless files, the present case compares against a menu with Alpha alone. It does not show what happens when more entries are appended after a menuless file has been passed over. The new case puts a menuless dir between the Alpha and Beta files, and a menuless localdir beside the Beta file. The expected result is again exactly `alpha_beta_menu`. If a menuless file adds nothing on its own, it should add nothing between or after others either, so I expect this to hold with the merge as it is.

That case also checks that "here." does not occur in the node, since both menuless files carry that word in their text. The menu comparison alone would miss text inserted ahead of the "* Menu:" line, because `menu_of` cuts everything before it. This is also why the comparisons whose text could be wrong in front of the menu print the full `top` on failure.

Nothing outside the tests has to change, and no program behaviour does. The helper uses only `std::string` operations, and the new case uses the same `write`, `use_path` and `path` calls as its neighbours. What these cases should pin down afterwards is the complete menu, including its separating and final empty lines, together with a readable failure when there is no menu at all.

@@ -41,6 +41,20 @@
   return std::string(node->contents, static_cast<size_t>(node->nodelen));
 }
 
+// The whole menu when a file with the entry Alpha is followed by one with the entry Beta: an empty
+// line parts the two entries and another one ends the menu.
+const std::string alpha_beta_menu = "* Menu:\n\n* Alpha: (alpha).\n\n* Beta: (beta).\n\n";
+
+// The node's text from "* Menu:" to its end. A text without a menu comes back whole behind a mark,
+// so that a comparison with the expected menu fails and shows what was there instead.
+std::string menu_of(const std::string &top)
+{
+  const size_t at = top.find("* Menu:");
+  if (at == std::string::npos)
+    return "(no menu) " + top;
+  return top.substr(at);
+}
+
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
 // in "aaa".
 size_t count(const std::string &text, const std::string &part)
@@ -103,6 +117,9 @@
   std::string top = merged_top();
   EXPECT_EQ(count(top, "* Alpha"), 1u) << top;
   EXPECT_EQ(count(top, "* Beta"), 1u) << top;
+  // A file reached again must leave nothing at all behind, not even an empty line, which the
+  // counts above would not notice.
+  EXPECT_EQ(menu_of(top), alpha_beta_menu) << top;
   // A second request merges nothing again, and a rewritten file is not read again.
   write("a/dir", dir_file("* Changed: (changed).\n"));
   // The rewritten file would show "Changed" if it were read again; an equal text shows that the
@@ -122,7 +139,8 @@
   use_path(path("a") + ":" + path("b") + ":" + path("c"));
 
   std::string top = merged_top();
-  EXPECT_NE(top.find("* Alpha: (alpha).\n\n* Beta: (beta).\n"), std::string::npos) << top;
+  // The whole menu is compared, so that nothing may follow the entries of the second file either.
+  EXPECT_EQ(menu_of(top), alpha_beta_menu) << top;
   // c holds only dir.gz. A compressed file is accepted as the first directory file, as in a, but
   // not as a later one.
   EXPECT_EQ(top.find("Gamma"), std::string::npos) << top;
@@ -139,13 +157,11 @@
   write("b/dir", dir_file("* Beta: (beta).\n"));
   use_path(path("a") + ":" + path("b"));
 
-  const std::string expected = "* Menu:\n\n* Alpha: (alpha).\n\n* Beta: (beta).\n\n";
   // The second visit takes the node from the store again; it must neither lose the added entries
   // nor add them twice.
   for (int visit = 0; visit < 2; visit++) {
     std::string top = merged_top();
-    ASSERT_NE(top.find("* Menu:"), std::string::npos) << top;
-    EXPECT_EQ(top.substr(top.find("* Menu:")), expected) << "visit " << visit;
+    EXPECT_EQ(menu_of(top), alpha_beta_menu) << "visit " << visit << "\n" << top;
   }
   FILE_BUFFER *fb = kivo_find_file("dir");
   ASSERT_TRUE(fb);
@@ -178,7 +194,24 @@
   use_path(path("a") + ":" + path("b"));
   // Text equal to the first file's own menu shows that not even an empty line was added for the
   // file without one.
-  EXPECT_EQ(merged_top().substr(merged_top().find("* Menu:")), "* Menu:\n\n* Alpha: (alpha).\n");
+  std::string top = merged_top();
+  EXPECT_EQ(menu_of(top), "* Menu:\n\n* Alpha: (alpha).\n") << top;
+}
+
+TEST_F(DirMerge, FilesWithoutMenusLeaveNoTraceAmongOthers)
+{
+  write("a/dir", dir_file("* Alpha: (alpha).\n"));
+  // One file without a menu lies between the two that have one, the other beside the last.
+  write("b/dir", "\x1f\nFile: dir,  Node: Top\n\nNo menu here.\n");
+  write("c/dir", dir_file("* Beta: (beta).\n"));
+  write("c/localdir", "\x1f\nFile: localdir,  Node: Top\n\nNor here.\n");
+  use_path(path("a") + ":" + path("b") + ":" + path("c"));
+
+  std::string top = merged_top();
+  // The menu is the one that the files in a and c give without the others.
+  EXPECT_EQ(menu_of(top), alpha_beta_menu) << top;
+  // Their text must not turn up in front of the menu either.
+  EXPECT_EQ(top.find("here."), std::string::npos) << top;
 }
 
 TEST_F(DirMerge, NodeTakenBeforeTheMergeStaysReadable)
